When the start-up check of the bundled tools fails, its message often leaves the user guessing. If rclone and restic both have a problem, only rclone's is named, so the user repairs the installation and then meets the second fault. A tool whose execute permission cannot be restored is just called "not executable", without the system's reason. A folder in a tool's place can pass the check, and a link to a vanished file is called missing. The message should cover both tools, give that reason, and name a folder or a broken link for what it is.

`prepareTools` goes through `rclonePath` and `resticPath` in order, gives an existing tool its execute bits when they are absent, and then asks `toolProblem` about it. The text it returns is probably all that a user sees when start-up stops here, because the start-up code keeps that text as its `toolProblem` value. So the wording has to be good enough to repair an installation from.

The first weakness is the early return inside the loop. As soon as `toolProblem` says something about rclone, the function leaves and restic is never examined. Take an installation in `/opt/k/bin` from which both files have gone. The present result is "rclone is missing: it was looked for in /opt/k/bin". The user puts rclone back, starts again, and only then reads the same sentence about restic.

The second weakness is that `QFile::setPermissions(tool, mode)` is called and its result is dropped. The comment below it says that a failed mode change still ends as "not executable", which is true, but by then the cause is lost. A tool owned by another user and a tool on a read-only file system need different remedies, yet both give the same sentence.

The third weakness is in `toolProblem` itself, which knows two faults: the path does not exist, or it is not executable. A folder named `restic` with mode 0755 exists and counts as executable, since that bit on a folder allows entering it. The function therefore returns "" for it, and the fault surfaces only when something tries to start the folder, probably as a less helpful start error.

Links have a similar problem. `QFileInfo::exists` follows a symbolic link, so a link whose target has gone is reported as missing. A user who opens that folder finds an entry with exactly that name and has reason to doubt the message. `QFileInfo` can tell the two apart, because `isSymLink` looks at the link itself, and `symLinkTarget` gives the path worth naming.

I start with the loop. It should collect what is wrong with each tool in a `QStringList` and return the entries joined with "; ", rclone first. For the installation above the result becomes "rclone is missing: it was looked for in /opt/k/bin; restic is missing: it was looked for in /opt/k/bin". With one faulty tool the list has one entry and the join adds nothing, so a text that names one missing tool reads exactly as it does today.

I considered a line break as the separator, and also a merged sentence such as "rclone and restic are missing". A line break is awkward if the caller puts more words after the text or prints it on a console. The merged sentence covers just one combination of faults and would need a second set of wordings. Keeping each tool's own sentence whole is simpler, and anything that looks for the existing rclone sentence inside the result still finds it.

For the lost reason, I move the permission repair into a small file-local function, `repairExecuteBits`. It works on a `QFile` object, because the member `setPermissions` records an error that `errorString` can return, while the static call only gives a bool. The mode calculation stays as it is: 0644 becomes 0755, and 0600 becomes 0700 and stays private. The function returns the system's words on failure and "" otherwise.

A second local function, `problemAfterRepair`, runs the repair and then calls `toolProblem`, in that order, so the file is still judged afresh. It adds the reason only when there is both a problem and a failed repair. For an rclone with mode 0644 on a read-only file system, the present text is "rclone in /opt/k/bin cannot be run (not executable)". The new one continues with ", and its execute permission could not be set: " and the system's message, typically "Read-only file system" on Linux.

I do not want to put the repair reason into `toolProblem`. That function takes a path, changes nothing on disk, and is also called by the headless plan run, which uses `locateTools` without any repair. It should remain a plain inspection. The new wordings for folders and broken links do belong there, because they are facts about the path, and the headless run then gets them too.

The order of the tests in `toolProblem` matters. The broken-link test sits inside the branch for a path that does not exist, so a working link to a tool is still accepted. The folder test comes before `isExecutable`, since a folder with execute bits would otherwise get through, and one without them would be called "not executable", which invites the wrong repair. For the 0755 folder in `/opt/k/bin` the result changes from "" to "restic in /opt/k/bin is a folder, not a program".

The repair must respect the same distinction. At present a folder without execute permission gets its mode changed, which does not help anybody. `repairExecuteBits` returns early for a folder, as it does for a missing path and for a tool that is already executable. One further effect follows from the loop no longer stopping early: restic now gets its execute bits even when rclone has a problem. That is harmless, and it saves a step on the next start.

There is one case where the mode change succeeds and the file still does not count as executable, for example on a volume mounted so that programs cannot run. The system reports no failure then, so the text stays at "not executable" with no reason after it. I prefer that to a guess. The opening comment also has to change, because it says that the first problem is returned. If the start-up code appends a closing phrase about a single tool, its wording for two faults still has to be checked.

Unit tests can pin down `toolProblem` in a temporary folder. A subfolder named `restic` should give the folder text, a link to a path that does not exist should give the broken-link text with its target, and a link to `/bin/sh` should give "". The missing-path and `/bin/sh` results should stay as they are. `prepareTools` is harder to test, as its paths derive from the running executable, but with neither tool beside it the result should name rclone and then restic. A refused mode change depends on ownership or the mount, so that case probably suits a manual check better.

@@ -1,9 +1,10 @@
 /*
  * Finds the bundled rclone and restic beside the application and checks that they work, first on
  * disk, then by starting them. prepareTools fills the shared static paths, repairs execute bits
- * and returns the first problem as text, "" meaning none. initRclone reads those paths, so they
- * must be filled before it is called; it puts three questions to the tools and joins the answers
- * into one call of its callback.
+ * and returns what is wrong with either tool as one text, "" meaning none; a repair that failed
+ * is explained in the system's words. initRclone reads those paths, so they must be filled before
+ * it is called; it puts three questions to the tools and joins the answers into one call of its
+ * callback.
  */
 #include "core/kestrune_core.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <memory>
@@ -21,6 +23,43 @@
 QString KestruneCore::rclonePath;
 QString KestruneCore::resticPath;
 QString KestruneCore::binPath;
+
+namespace {
+
+// Gives a tool unpacked without its mode bits the execute bits, as chmod +x would. Returns why the
+// system refused, in its own words; "" when the bits were set or there was nothing to repair.
+QString repairExecuteBits(const QString& tool) {
+    const QFileInfo info(tool);
+    // The mode of a folder is left alone: no mode turns a folder into a program.
+    if (!info.exists() || info.isDir() || info.isExecutable())
+        return {};
+    QFile file(tool);
+    QFile::Permissions mode = file.permissions();
+    mode |= QFile::ExeOwner | QFile::ExeUser;
+    // Execute follows read for group and others, so 0644 becomes 0755 while 0600 becomes 0700 and
+    // stays private.
+    if (mode & QFile::ReadGroup)
+        mode |= QFile::ExeGroup;
+    if (mode & QFile::ReadOther)
+        mode |= QFile::ExeOther;
+    // Set through the object, not the static function, because the object keeps the reason of a
+    // failure.
+    return file.setPermissions(mode) ? QString() : file.errorString();
+}
+
+// Repairs the tool if need be and says what is still wrong with it, or "" when it is ready to run.
+QString problemAfterRepair(const QString& tool) {
+    const QString refusal = repairExecuteBits(tool);
+    // Looks at the file afresh, so a mode change that failed above still ends here as "not
+    // executable".
+    const QString problem = KestruneCore::toolProblem(tool);
+    if (problem.isEmpty() || refusal.isEmpty())
+        return problem;
+    return QStringLiteral("%1, and its execute permission could not be set: %2")
+        .arg(problem, refusal);
+}
+
+} // namespace
 
 // Works on the text alone and touches no file: "/opt/k/bin/app" gives "/opt/k/bin", and
 // "/K.app/Contents/MacOS/app" gives "/K.app/Contents/Resources". A path without a slash gives "".
@@ -77,25 +116,16 @@
 
 QString KestruneCore::prepareTools() {
     locateTools();
+    // Both tools are looked at before anything is returned, so that an installation with two
+    // faults can be put right in one go.
+    QStringList problems;
     for (const QString& tool : {rclonePath, resticPath}) {
-        const QFileInfo info(tool);
-        // A tool unpacked without its mode bits gets them, as chmod +x would.
-        if (info.exists() && !info.isExecutable()) {
-            QFile::Permissions mode = QFile::permissions(tool);
-            mode |= QFile::ExeOwner | QFile::ExeUser;
-            // Execute follows read for group and others, so 0644 becomes 0755 while 0600 becomes
-            // 0700 and stays private.
-            if (mode & QFile::ReadGroup)
-                mode |= QFile::ExeGroup;
-            if (mode & QFile::ReadOther)
-                mode |= QFile::ExeOther;
-            QFile::setPermissions(tool, mode);
-        }
-        // Looks at the file afresh, so a mode change that failed above still ends here as "not
-        // executable".
-        if (const QString problem = toolProblem(tool); !problem.isEmpty())
-            return problem;
+        if (const QString problem = problemAfterRepair(tool); !problem.isEmpty())
+            problems << problem;
     }
+    // Kept on one line, rclone first; a single problem is returned as it is.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("; "));
     consoleLine(QStringLiteral("tools: ") + rclonePath + QStringLiteral(" and ") + resticPath);
     return {};
 }
@@ -145,8 +175,19 @@
 
 QString KestruneCore::toolProblem(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows a link, so a link whose target is gone ends up here although its own
+        // name is still in the folder.
+        if (info.isSymLink())
+            return QStringLiteral("%1 in %2 is a broken link: it points to %3")
+                .arg(info.fileName(), info.absolutePath(), info.symLinkTarget());
         return QStringLiteral("%1 is missing: it was looked for in %2")
+            .arg(info.fileName(), info.absolutePath());
+    }
+    // Has to come before the next check: the execute bit of a folder only lets it be entered, but
+    // isExecutable() is true for it all the same.
+    if (info.isDir())
+        return QStringLiteral("%1 in %2 is a folder, not a program")
             .arg(info.fileName(), info.absolutePath());
     if (!info.isExecutable())
         return QStringLiteral("%1 in %2 cannot be run (not executable)")
